When a started program misbehaves, the StartedPrograms tests say too little about why. The reason the page opener gives for refusing a URL is dropped, and so is the value WinExec answers. A report that does not come yields only "the program did not run" and hides the result of the other way of starting. A report with an empty field or without a signal mask ends the test with a bare exception. Failures should show the reason, what the program left behind and which mask is wrong, with each check as strict as today.

I start from what these tests can tell someone who only has their output. They start a small shell script in two ways, through WinExec and through the page opener, and compare the report it writes with what a fresh start should look like. The checks themselves are sound. The weakness is that several failure paths discard the one fact that would explain them.

The first loss is at the start itself. The page opener's case declares a local `reason`, passes it to `opener.Open` and returns only the bool, so the text vanishes with the lambda. The WinExec case compares the answer with 32 and drops the number. If WinExec answers 2, the present expectation prints "WinExec" and a false condition. With the new lines it also prints "WinExec answered 2", which by the Windows convention points to a missing file.

I keep the bool and add a reason out-parameter to `start`, in the shape `PageOpener::Open` already has. Returning only a string, empty on success, would be shorter, but a refusal that happened to leave the reason empty would then count as a start. That would weaken the check, so the bool remains what is tested. The WinExec lambda fills in its reason in every case, which is harmless because the text is streamed only when the expectation fails.

The second loss is a report that never arrives. The message "the program did not run" claims more than the test knows, since the script writes to a ".part" name and renames it at the end. It may have run and stopped halfway. Listing the folder separates these situations: no file for that way suggests that the script never got going, while a leftover ".part" shows how far it came.

The script's own error messages matter here too, and the page opener sends what its program writes to /dev/null. I therefore let the script redirect its standard error to a file beside the report, ending in ".err", right after it has computed `out`. This does not disturb what is measured: the report covers signal masks, the one host descriptor, standard input and the group, and standard error is none of these. The redirection also comes after the program has started, so it cannot mask a fault in how the host starts it.

The wait is also an `ASSERT_TRUE` inside the loop over both ways. When the WinExec report is missing, the function returns and the page opener's report is not examined, although the two starts are separate. I replace it with a non-fatal failure followed by `continue`. The test still fails, the remaining checks for that way are skipped because there is nothing to read, and the other way is still judged. The cost is a second wait, up to the 30 seconds `WaitFor` allows by default, and only if both reports are missing.

The page opener can add one more fact, because `TakeFailures` tells which of its programs ended without opening their page and why. That call hands each failure out once. If I asked inside the loop, the WinExec iteration could take the message that belongs to the page opener. So I ask after the loop, and only when the test has already failed. In a passing run this adds no new expectation about exit codes, so it cannot turn a good run into a bad one.

The third loss is in reading the report. `Field` passes the result of `find_first_not_of` straight to `substr`. For a line "Input: ", which the script writes if `readlink` gives nothing, the search returns `npos` and `substr` throws `std::out_of_range`. With the new lines `Field` returns an empty string, so the comparison with "/dev/null" fails normally and prints the report. A missing line already gives an empty string, so both cases now read the same to the caller.

An empty string is still a problem for the masks, because `HasSignal` hands it to `std::stoull`, which throws `std::invalid_argument`. The exception cuts off the remaining checks and says nothing about the report. I put a small assertion function in front of it that first verifies that the field is a hexadecimal number, and otherwise fails with the field's name and the text found. Letting `HasSignal` return false for an empty mask would be simpler, but then a report without "SigBlk" would pass, which is exactly the wrong direction.

The same function makes an ordinary mask failure readable. Suppose the started program inherits the blocked SIGUSR2, which is signal 12 on common Linux systems. The mask is then 0000000000000800, and the present expectation shows that `HasSignal` was true next to the whole report. The new one says "SigBlk 0000000000000800 holds signal 12" and still prints the report. For a mask of all zeros both versions pass, so the verdict on valid masks does not move.

The second test gets the same treatment where it has something to say. Its two `started` checks are bare bools, so I give each a sentence telling which expectation was broken. The final wait for "out.txt" prints the folder's state, because the same script runs there and leaves the same kinds of file. Here I add no detail from the shell request beyond `started`, since that flag is the only part of it these lines use.

The tests themselves are what has to be pinned down, so I add no test for the helpers. On a healthy system every expectation keeps its outcome, and the only trace on disk is an additional ".err" file in the temporary folder, which `TempFolder` removes with everything else. It is still worth provoking the failures by hand once, for instance by making the script exit before its rename, to see that the listing and the opener's message read well together.

@@ -36,7 +36,9 @@
 std::string ReportingProgram(const std::string& folder)
 {
     const std::string path = folder + "/report-start";
-    std::ofstream(path) << "#!/bin/sh\nout=\"${1#file://}\"\n{\n"
+    // Its own error messages go beside the report, as ".err": the page opener sends what its program writes to
+    // /dev/null, and they tell why a report did not come.
+    std::ofstream(path) << "#!/bin/sh\nout=\"${1#file://}\"\nexec 2>\"$out.err\"\n{\n"
                            "  while read -r line; do case \"$line\" in SigBlk:*|SigIgn:*) echo \"$line\";; esac; "
                            "done </proc/$$/status\n"
                            "  if [ -e /proc/$$/fd/" << kHostDescriptor << " ]; then echo 'Descriptor: open'; "
@@ -48,13 +50,15 @@
     return path;
 }
 
-// The value after "NAME:" in the report.
+// The value after "NAME:" in the report; empty when there is no such line or nothing follows the name.
 std::string Field(const std::string& report, const std::string& name)
 {
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with(name + ":"))
-            return line.substr(line.find_first_not_of(" \t", name.size() + 1));
+        if (line.starts_with(name + ":")) {
+            const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
     return {};
 }
 
@@ -63,21 +67,52 @@
     return (std::stoull(hexMask, nullptr, 16) >> (signal - 1)) & 1u;
 }
 
+// Whether the report's mask `name` is there and lacks `signal`; a failure names the mask and what is wrong with it.
+testing::AssertionResult MaskLacks(const std::string& report, const std::string& name, int signal)
+{
+    const std::string mask = Field(report, name);
+    if (mask.empty() || mask.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return testing::AssertionFailure() << name << " is no signal mask: \"" << mask << "\"";
+    if (HasSignal(mask, signal))
+        return testing::AssertionFailure() << name << " " << mask << " holds signal " << signal;
+    return testing::AssertionSuccess();
+}
+
+// What the reporting programs left in the folder, for the message when a report did not come: the names, and the
+// text of reports begun but not finished (".part") and of the programs' error messages (".err").
+std::string FolderState(const std::string& folder)
+{
+    std::ostringstream out;
+    out << "the folder holds:";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        out << "\n  " << name;
+        if (name.ends_with(".part") || name.ends_with(".err"))
+            out << ":\n" << ReadFile(entry.path());
+    }
+    if (error)
+        out << " nothing readable (" << error.message() << ")";
+    return out.str();
+}
+
 TEST(StartedPrograms, BeginWithNothingOfTheHostsSignalsDescriptorsOrGroup)
 {
     TempFolder folder;
     const std::string program = ReportingProgram(folder.path);
     struct Case {
         const char* way;
-        std::function<bool(const std::string& url)> start;
+        // Whether the program started; `reason` tells why when it did not.
+        std::function<bool(const std::string& url, std::string* reason)> start;
     };
     browserhost::PageOpener opener(program);
     const Case cases[] = {
-        {"WinExec", [&](const std::string& url) { return WinExec((program + " " + url).c_str(), 5) >= 32; }},
-        {"page opener", [&](const std::string& url) {
-             std::string reason;
-             return opener.Open(url, &reason);
+        {"WinExec", [&](const std::string& url, std::string* reason) {
+             const auto answer = WinExec((program + " " + url).c_str(), 5);
+             *reason = "WinExec answered " + std::to_string(answer);
+             return answer >= 32;
          }},
+        {"page opener", [&](const std::string& url, std::string* reason) { return opener.Open(url, reason); }},
     };
     // The host's state while the programs start: SIGUSR1 ignored, SIGUSR2 blocked, a descriptor open.
     struct sigaction ignore {};
@@ -95,7 +130,8 @@
     std::vector<std::string> reports;
     for (const Case& c : cases) {
         const std::string out = folder.path + "/" + c.way + ".txt";
-        EXPECT_TRUE(c.start("file://" + out)) << c.way;
+        std::string reason;
+        EXPECT_TRUE(c.start("file://" + out, &reason)) << c.way << ": " << reason;
         reports.push_back(out);
     }
     ::close(kHostDescriptor);
@@ -105,10 +141,13 @@
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].way);
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(reports[i]); })) << "the program did not run";
+        if (!WaitFor([&] { return fs::exists(reports[i]); })) {
+            ADD_FAILURE() << "no report came; " << FolderState(folder.path);
+            continue;
+        }
         const std::string report = ReadFile(reports[i]);
-        EXPECT_FALSE(HasSignal(Field(report, "SigBlk"), SIGUSR2)) << report;
-        EXPECT_FALSE(HasSignal(Field(report, "SigIgn"), SIGUSR1)) << report;
+        EXPECT_TRUE(MaskLacks(report, "SigBlk", SIGUSR2)) << report;
+        EXPECT_TRUE(MaskLacks(report, "SigIgn", SIGUSR1)) << report;
         EXPECT_EQ(Field(report, "Descriptor"), "closed") << report;
         EXPECT_EQ(Field(report, "Input"), "/dev/null") << report;
         std::istringstream group(Field(report, "Group"));
@@ -116,6 +155,10 @@
         group >> pgid >> pid;
         EXPECT_EQ(pgid, pid) << report;
     }
+    // Asked once, after both ways: the opener tells each failure a single time.
+    if (HasFailure())
+        for (const browserhost::PageOpener::Failure& failure : opener.TakeFailures())
+            ADD_FAILURE() << "the page opener's program for " << failure.url << " failed: " << failure.reason;
 }
 
 TEST(StartedPrograms, AProgramThatCannotStartInItsFolderIsNotStarted)
@@ -126,12 +169,13 @@
     ShellExecute(nullptr, "open", program.c_str(), ("file://" + folder.path + "/out.txt").c_str(),
         (folder.path + "/no-such-folder").c_str(), 5);
     ASSERT_EQ(win32::ShellRequests().size(), 1u);
-    EXPECT_FALSE(win32::ShellRequests()[0].started);
+    EXPECT_FALSE(win32::ShellRequests()[0].started) << "told as started in a folder that does not exist";
     ShellExecute(nullptr, "open", program.c_str(), ("file://" + folder.path + "/out.txt").c_str(), folder.path.c_str(),
         5);
     ASSERT_EQ(win32::ShellRequests().size(), 2u);
-    EXPECT_TRUE(win32::ShellRequests()[1].started);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(folder.path + "/out.txt"); }));
+    EXPECT_TRUE(win32::ShellRequests()[1].started) << "told as not started in a folder that exists";
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(folder.path + "/out.txt"); }))
+        << "no report came; " << FolderState(folder.path);
 }
 
 } // namespace
